When a check on the "not available" notices fails, the run says too little about the text involved. Some checks report only that a condition was false. The chart check that expects one notice reads the last recorded text even when none was recorded, so the case most in need of a report may crash instead. A notice is also accepted when its text row is empty. In the PDF test, a message box shown while the modules are present goes unnoticed. Failed notice checks should quote the texts concerned, an empty row should fail, and a successful PDF print should show no message box.

These checks are about wording that a user reads: the notice that charts, printing or the network cannot be used. When such a check fails, the first question is what the program said and what it should have said. The present lines answer that only in part, and in one place the failure report is itself unsafe.

The unsafe place is the chart test without modules. It asserts that `messages.texts.size()` is 1 and streams `messages.texts.back().toStdString()` into the failure. gtest evaluates that stream only when the assertion fails, and one way to fail is a size of 0. `back()` on an empty vector is undefined behaviour, so a program that silently omits the notice may crash the test program instead of giving a readable failure. With two recorded texts the stream is valid, but it shows just the second one.

I want a single description of the recorded texts that is valid for any count, so I give the recorder a `Shown()` member beside `texts`. For an empty vector it returns "no message box was shown". For two texts it gives the count 2 and then each text quoted on its own line. Guarding the `back()` call in place would cure the crash, but it would still hide the other texts, and the print test needs the same description.

The second weakness is the comparison of the notice with its row. Three checks take the row's text up to the first colon and ask whether the notice starts with it. For a row such as "Charts are not available: %1" the compared part is "Charts are not available". If the row is empty, `section` returns an empty string, and every notice starts with an empty string. The check then passes whatever the program says, although a missing text is exactly what it should catch.

So I move the comparison into a function, `OpensWithHeading`, that returns a `testing::AssertionResult`. It refuses a heading that is blank, and otherwise applies the same `startsWith` to the same part of the row. Its failures quote the notice and, where there is one, the expected heading. In the example above, a notice "Printing is not available: ..." fails today in the chart test with little more than the expression and "false", whereas the new failure shows both wordings. The callers still pass their own `UiText(...)` result, because the chart and print tests give the language 2 and the HTTP test gives none, and I do not want to alter which text each one reads.

I considered comparing the whole notice instead of its opening. What follows the colon is probably the loader's reason, which can contain a path and a system message that differ between machines. The rows may also hold a placeholder there. The opening is the stable part, so I keep to it and only make sure that it exists.

The print test has a gap of its own. It records message boxes but looks at them only when the modules are absent. With the modules present, a box would be recorded and forgotten, while the chart test already asserts in that case that `messages.texts` is empty. I add the same expectation to the print test. `PrintWidgetToFit` is expected to return true there, and the notice of row 2926 belongs to the case where printing is unavailable, so a successful print most probably shows no box. The return value check also gets the recorded texts, since a false result probably comes with a notice that explains it.

Two neighbouring reports deserve the same care. The PDF check compares `QFile(pdf).size() > 500` with a boolean, so a file of 0 bytes and one of 480 bytes fail alike; I keep the limit and add the size to the report. The check that the load failure names the library's file prints the reason but not the file name it looked for, so I state both along with the module. The note in the chart's place is read into a local variable and quoted when it differs from the message box.

None of the existing conditions becomes weaker. The count of one notice stays an assertion, so `messages.texts[0]` is still reached only when it exists. The new text is built from `std::string`, for which I include `<string>` directly. `Shown()` sits in the streamed part of each check, so it is evaluated only on failure. `OpensWithHeading` does build its quoted text each time, which costs nothing that matters in three calls.

What the tests pin down afterwards is a little more than before: a blank text row fails in a run without modules, and an unexpected box during PDF printing fails in a run with them. Both kinds of run have to be made, with and without `ORLO_EXPECT_NO_MODULES`, because each executes only its own branch. To see the reports themselves, it is enough to change an expected row number for a moment and read the failure.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <string>
 
 #include "app/TForm1.h"
 #include "core/LateLibrary.h"
@@ -46,8 +47,31 @@
             return int(mrCancel);
         });
     }
+    // The recorded texts as a failed check shows them, also when no box came.
+    std::string Shown() const {
+        if (texts.empty()) return "no message box was shown";
+        std::string shown = "message boxes shown: " + std::to_string(texts.size());
+        for (const QString& text : texts) shown += "\n  \"" + text.toStdString() + "\"";
+        return shown;
+    }
     std::vector<QString> texts;
 };
+
+// Whether a notice opens with the heading of its text row: the row's text up to its first colon.
+// What follows the colon may differ between machines. A row without a heading is a failure, since
+// every notice would open with it.
+testing::AssertionResult OpensWithHeading(const QString& notice, const QString& rowText) {
+    const std::string shown = "\"" + notice.toStdString() + "\"";
+    const QString heading = rowText.section(QLatin1Char(':'), 0, 0);
+    if (heading.trimmed().isEmpty()) {
+        return testing::AssertionFailure() << "the text row has no heading to compare the notice " << shown << " with";
+    }
+    if (!notice.startsWith(heading)) {
+        return testing::AssertionFailure()
+               << "the notice " << shown << " does not open with \"" << heading.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The module loaded from the program's folder, or (without the modules) failed with a reason.
 void ExpectLoaded(const char* module) {
@@ -58,7 +82,9 @@
         EXPECT_TRUE(loaded) << module << ": " << why.toStdString();
     } else {
         EXPECT_FALSE(loaded) << module;
-        EXPECT_TRUE(why.contains(library.FileName())) << why.toStdString();
+        EXPECT_TRUE(why.contains(library.FileName()))
+            << module << ": the reason \"" << why.toStdString() << "\" does not name the file \""
+            << library.FileName().toStdString() << "\"";
     }
 }
 
@@ -98,12 +124,13 @@
     form->WaterParams->BtnWPShowDiagrammClick();
     SetFormResponder({});
     if (ModulesExpected()) {
-        EXPECT_TRUE(messages.texts.empty()) << messages.texts.front().toStdString();
+        EXPECT_TRUE(messages.texts.empty()) << messages.Shown();
     } else {
-        ASSERT_EQ(messages.texts.size(), 1u) << "told once: " << messages.texts.back().toStdString();
-        EXPECT_TRUE(messages.texts[0].startsWith(UiText(2925, 2).section(QLatin1Char(':'), 0, 0)));
-        EXPECT_EQ(static_cast<QWidget*>(page.Chart4Zone->Widget())->property("text").toString(), messages.texts[0])
-            << "the note in the chart's place";
+        ASSERT_EQ(messages.texts.size(), 1u) << "to be told once; " << messages.Shown();
+        EXPECT_TRUE(OpensWithHeading(messages.texts[0], UiText(2925, 2)));
+        const QString note = page.Chart4Zone->Widget()->property("text").toString();
+        EXPECT_EQ(note, messages.texts[0])
+            << "the note in the chart's place: \"" << note.toStdString() << "\"; " << messages.Shown();
     }
 }
 
@@ -122,14 +149,17 @@
     });
     QWidget content;
     content.resize(200, 100);
-    EXPECT_EQ(PrintWidgetToFit(content, nullptr), ModulesExpected());
+    EXPECT_EQ(PrintWidgetToFit(content, nullptr), ModulesExpected()) << messages.Shown();
     SetFormResponder({});
     ExpectLoaded("orlo_print");
-    EXPECT_EQ(QFile(pdf).size() > 500, ModulesExpected());
+    const qint64 pdfBytes = QFile(pdf).size();
+    EXPECT_EQ(pdfBytes > 500, ModulesExpected()) << "the PDF file has " << pdfBytes << " bytes";
     EXPECT_EQ(asked, ModulesExpected() ? 1 : 0);
-    if (!ModulesExpected()) {
-        ASSERT_EQ(messages.texts.size(), 1u);
-        EXPECT_TRUE(messages.texts[0].startsWith(UiText(2926, 2).section(QLatin1Char(':'), 0, 0)));
+    if (ModulesExpected()) {
+        EXPECT_TRUE(messages.texts.empty()) << messages.Shown();
+    } else {
+        ASSERT_EQ(messages.texts.size(), 1u) << messages.Shown();
+        EXPECT_TRUE(OpensWithHeading(messages.texts[0], UiText(2926, 2)));
     }
 }
 
@@ -146,7 +176,7 @@
     } else {
         EXPECT_FALSE(reply.ok);
         EXPECT_EQ(reply.failure, HttpFailure::Network);
-        EXPECT_TRUE(reply.errorText.startsWith(UiText(2927).section(QLatin1Char(':'), 0, 0))) << reply.errorText.toStdString();
+        EXPECT_TRUE(OpensWithHeading(reply.errorText, UiText(2927)));
         EXPECT_EQ(server.RequestCount(), 0);
         EXPECT_FALSE(TlsAvailable());
     }
